The "MCache-summary" report is only right when every memory unit has the same cache. Unit 0 decides everything: if it has no cache, nothing is printed. Occupancy samples of larger queues in other units are dropped, and latencies are divided by unit 0's clock whatever clock each cache runs at. The eDRAM statistics, which each cache's own report includes, are missing altogether. The summary should cover every unit that has a configured cache, keep all queue samples, average latencies in each cache's own cycles, and include eDRAM figures where present. Per-unit reports must not change.

MCacheStat_print_sum takes its whole shape from units[0]. It returns at once when units[0].mcache is null, it sizes the summed histograms from that unit's MCacheCfg, and it passes the same configuration to print_stats, which uses it for the latency division. This is harmless while all units are alike. As soon as they differ, the summary is incomplete or misleading, and nothing in the output tells the reader so.

Units can really differ. MCache_config_init is called with a unit number and reads its keys for that unit, so one unit may have no cache, longer queues or another frequency. The comment in add_stats already admits different queue sizes: it adds only the range that both histograms cover. That avoids reading or writing past an array, but it pays for this with lost samples.

The histogram loss is easy to follow. Suppose unit 0 has an rdq_size of 8 and unit 1 has 16. The sum is laid out for 8, n becomes 8, and whatever unit 1 recorded for fuller queues is never added. Those are the samples that matter most to someone looking for a congested queue. With the units swapped, the sum is laid out for 16 and nothing is lost, so the result depends on the numbering of the units.

The latency problem is subtler. Latencies are collected in ticks, and average divides the total by the ticks per cycle of unit 0. Take 10 reads and 1200 ticks in unit 0 at 4 ticks per cycle, and 10 reads and 2400 ticks in unit 1 at 8 ticks per cycle. Each cache's own report shows 30.00. The present summary computes 3600 / 20 / 4 and prints 45.00, which lies outside the range of the averages it is meant to summarise. With the units swapped it would print 22.50.

One could defend 45.00 as a mean time expressed in unit 0's cycles. But the report does not say whose cycles it uses, and a reader compares the summary with the per-unit lines, which are in each cache's own cycles. A request-weighted mean of those per-unit averages is the figure the summary should give, so each unit's ticks have to be related to its own clock before they are added.

The common cause is that the helpers take an MCacheCfg where they only need four queue sizes and a tick rate. No single configuration describes a mixed set of caches. I therefore give the statistics helpers a small StatsLayout with exactly those values. layout_of derives it from one configuration, and widen merges layouts by taking the larger value of each field. I prefer this to a made-up MCacheCfg filled with maxima, because such a record would look like a real configuration with most of its fields meaningless.

With the widened layout every unit's histogram fits into the sum, so add_stats can pass the unit's own queue size to Cache_stats_q_add and needs no minimum. This assumes that a histogram entry stands for an occupancy, so that the same index means the same thing in a longer histogram. That is probably so, since the present code already adds histograms of different lengths this way. The null checks on the histogram pointers stay as they are.

For the latencies I considered accumulating cycles as double values. That would need a second record beside MCacheStats, or a print_stats that accepts two forms. Instead, rescale converts a tick count from one rate to another while keeping the number of cycles, so the sum remains an ordinary MCacheStats. The target rate is the largest ticks per cycle among the units, which keeps the integer truncation below one tick of that finest rate for each converted counter.

In the example, the layout's ticks become 8. Unit 0's 1200 ticks become 2400, unit 1's 2400 stay as they are, and 4800 / 20 / 8 gives 30.00 in either order of the units. When the rates are equal, rescale returns its argument untouched, so a machine with uniform clocks gets the same latencies as today. The conversion handles whole cycles and the remainder separately, so it does not multiply a long run's total by the target rate before dividing.

The eDRAM part is a plain gap. MCacheStat_print_one prints edram_stats when the cache has an eDRAM, while the summary never looks at them, although the eDRAM model declares EDram_stats_add for summing. I add these sums after the cache counters and under the same tag. The eDRAM has its own time domain, so its wait_ticks and access_ticks need the same conversion, while count and queue_len_sum are added as they are.

EDram_stats_print wants an EDramConfig, presumably to turn ticks into cycles. I pass it the configuration with the largest ticks per cycle and convert the other units to that rate, so the divisor matches the sum. If the printer uses other fields of the configuration, a machine with mixed eDRAM settings would show that unit's values; this still has to be checked. The conversion works on a copy of each unit's record, so printing a summary leaves the live counters untouched.

Deciding which units count needs one rule for both passes, so it goes into counted_config: the unit has a cache and its configuration is fixed. The present loop already skips the others. What changes is unit 0, which no longer gets special treatment. If no unit qualifies, the layout's ticks stay 0, which ticks_of never returns for a real configuration, and the function returns without printing, as it does today with no caches at all. An unfixed unit 0 would no longer lead to a report of zeros, though a cache built on an unfixed record is probably not possible anyway.

The remaining callers of the helpers just wrap their configuration in layout_of. That applies to MCache_stats_init, MCacheStat_reset_one and MCacheStat_print_one. Their histograms keep the same sizes and their latencies the same divisor, so the per-unit report does not move. The exported signatures stay as they are, so the memory unit's reset and report code needs no change.

Tests should pin the mixed cases: unit 0 without a cache and unit 1 with one, where the summary must now appear; queues of 8 and 16 in both orders, where the samples from the fuller queue must survive; and the clocks of 4 and 8 ticks per cycle, where the LD line must read 30.00 in both orders. Two identical units should give the same cache lines as before. With eDRAM in only one of two units, the summary's eDRAM figures should equal that unit's own.

@@ -1,6 +1,7 @@
 // The memory-side cache's configuration (section "mcache": its array keys through the cache
 // model's reader, its own keys here), the fix with the slice layout, the print, the clock, and the
 // statistics report and reset.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -53,34 +54,60 @@
     return domain && domain->ticks_per_cycle ? domain->ticks_per_cycle : 1;
 }
 
-// Same order as queue_size and MCacheStats::q_hist; the machines index q_hist directly, with 0 for
-// the RD queue and 3 for the CO queue.
+// Converts a time in ticks of a clock with `from` ticks per cycle to a clock with `to`, keeping the
+// number of cycles: 1200 ticks at 4 per cycle become 2400 at 8. Whole cycles and the rest are
+// converted apart, so that a long run's total is not multiplied before it is divided.
+uint64_t rescale(uint64_t ticks, uint64_t from, uint64_t to)
+{
+    return from == to ? ticks : ticks / from * to + ticks % from * to / from;
+}
+
+// Same order as StatsLayout::queue and MCacheStats::q_hist; the machines index q_hist directly,
+// with 0 for the RD queue and 3 for the CO queue.
 const char *const QUEUE_NAMES[4] = {"RDQ", "CIQ", "PFQ", "COQ"};
 
-uint32_t queue_size(const MCacheCfg *c, int q)
-{
-    const uint32_t sizes[4] = {c->rdq_size, c->ciq_size, c->pfq_size, c->coq_size};
-    return sizes[q];
-}
-
-// Adds one cache's statistics (configuration `one`) into a sum laid out for `c`.
-void add_stats(MCacheStats &sum, const MCacheStats &s, const MCacheCfg *c, const MCacheCfg *one)
-{
-    for (int q = 0; q < 4; q++) {
-        // Units may have different queue sizes, so only the range both histograms cover is added:
-        // a sum laid out for 16 entries and a unit with 8 give n = 8.
-        const uint32_t n = queue_size(c, q) < queue_size(one, q) ? queue_size(c, q) : queue_size(one, q);
-        if (sum.q_hist[q] && s.q_hist[q]) Cache_stats_q_add(sum.q_hist[q], s.q_hist[q], (int)n);
-    }
-    // Walks the scalar counters through member pointers; a new scalar counter in MCacheStats must
-    // be listed here too, or the summary will leave it at zero.
+// What a set of statistics is laid out for: the queue sizes of its histograms and the ticks per
+// cycle of its latencies. One cache's layout follows from its configuration; the summary's covers
+// all the caches it counts.
+struct StatsLayout {
+    uint32_t queue[4];
+    uint64_t ticks;
+};
+
+StatsLayout layout_of(const MCacheCfg *c)
+{
+    return {{c->rdq_size, c->ciq_size, c->pfq_size, c->coq_size}, ticks_of(c->domain)};
+}
+
+// Makes `layout` cover `one` as well. The largest ticks per cycle is taken because converting to
+// it loses the least to rounding.
+void widen(StatsLayout &layout, const StatsLayout &one)
+{
+    for (int q = 0; q < 4; q++)
+        layout.queue[q] = std::max(layout.queue[q], one.queue[q]);
+    layout.ticks = std::max(layout.ticks, one.ticks);
+}
+
+// Adds one cache's statistics, laid out as `from`, into a sum whose layout `to` covers `from`.
+void add_stats(MCacheStats &sum, const StatsLayout &to, const MCacheStats &s, const StatsLayout &from)
+{
+    // The sum's histograms are at least as long as the unit's, so all of the unit's entries fit.
+    for (int q = 0; q < 4; q++)
+        if (sum.q_hist[q] && s.q_hist[q])
+            Cache_stats_q_add(sum.q_hist[q], s.q_hist[q], (int)from.queue[q]);
+    // Walks the scalar counters through member pointers, counts first and latencies after them; a
+    // new scalar counter in MCacheStats must be listed here too, or the summary will leave it at
+    // zero.
     for (int64_t MCacheStats::*f :
-         {&MCacheStats::ld, &MCacheStats::ld_latency, &MCacheStats::wr, &MCacheStats::wr_latency,
-          &MCacheStats::co, &MCacheStats::co_latency, &MCacheStats::pf, &MCacheStats::pf_latency,
+         {&MCacheStats::ld, &MCacheStats::wr, &MCacheStats::co, &MCacheStats::pf,
           &MCacheStats::mem_reads, &MCacheStats::mem_writes, &MCacheStats::coal_retries,
           &MCacheStats::qentry_retries, &MCacheStats::line_retries, &MCacheStats::set_retries,
           &MCacheStats::victim_retries, &MCacheStats::coq_retries})
         sum.*f += s.*f;
+    // Latencies are in ticks of the unit's own clock and must be brought to the sum's.
+    for (int64_t MCacheStats::*f : {&MCacheStats::ld_latency, &MCacheStats::wr_latency,
+                                    &MCacheStats::co_latency, &MCacheStats::pf_latency})
+        sum.*f += (int64_t)rescale((uint64_t)(s.*f), from.ticks, to.ticks);
     for (int t = 0; t < 3; t++) {
         sum.punts[t] += s.punts[t];
         sum.hits[t] += s.hits[t];
@@ -91,19 +118,19 @@
 
 // Latencies are collected in ticks and reported in cycles: 1200 ticks over 10 requests at 4 ticks
 // per cycle gives 30.00. No requests gives 0.
-double average(int64_t sum, int64_t n, const MCacheCfg *c)
-{
-    return n ? (double)sum / (double)n / (double)ticks_of(c->domain) : 0.0;
-}
-
-void print_stats(const MCacheStats &s, const MCacheCfg *c)
+double average(int64_t sum, int64_t n, const StatsLayout &layout)
+{
+    return n ? (double)sum / (double)n / (double)layout.ticks : 0.0;
+}
+
+void print_stats(const MCacheStats &s, const StatsLayout &layout)
 {
     for (int q = 0; q < 4; q++)
-        Cache_stats_q_print(s.q_hist[q], (int)queue_size(c, q), QUEUE_NAMES[q]);
-    Stat_print(0, "LD requests: %ld; latency=%.2f", (long)s.ld, average(s.ld_latency, s.ld, c));
-    Stat_print(0, "WR requests: %ld; latency=%.2f", (long)s.wr, average(s.wr_latency, s.wr, c));
-    Stat_print(0, "CO requests: %ld; latency=%.2f", (long)s.co, average(s.co_latency, s.co, c));
-    Stat_print(0, "PF requests: %ld; latency=%.2f", (long)s.pf, average(s.pf_latency, s.pf, c));
+        Cache_stats_q_print(s.q_hist[q], (int)layout.queue[q], QUEUE_NAMES[q]);
+    Stat_print(0, "LD requests: %ld; latency=%.2f", (long)s.ld, average(s.ld_latency, s.ld, layout));
+    Stat_print(0, "WR requests: %ld; latency=%.2f", (long)s.wr, average(s.wr_latency, s.wr, layout));
+    Stat_print(0, "CO requests: %ld; latency=%.2f", (long)s.co, average(s.co_latency, s.co, layout));
+    Stat_print(0, "PF requests: %ld; latency=%.2f", (long)s.pf, average(s.pf_latency, s.pf, layout));
     // Indexed by the request type that type_of returns in the cache machine, where types of 3 and
     // above are counted under 0.
     const char *const types[3] = {"Read", "Write", "RMW"};
@@ -123,14 +150,14 @@
     Stat_print(0, "coq retries   :%ld", (long)s.coq_retries);
 }
 
-// Zeroed statistics with histograms of the configuration's queue sizes.
-void stats_init(MCacheStats &s, const MCacheCfg *c)
+// Zeroed statistics with histograms of the layout's queue sizes.
+void stats_init(MCacheStats &s, const StatsLayout &layout)
 {
     // This overwrites the histogram pointers without freeing them, so a structure already in use
     // must go through stats_cleanup first. It also makes an uninitialised local structure usable.
     std::memset(&s, 0, sizeof s);
     for (int q = 0; q < 4; q++)
-        s.q_hist[q] = Cache_stats_q_new((int)queue_size(c, q));
+        s.q_hist[q] = Cache_stats_q_new((int)layout.queue[q]);
 }
 
 void stats_cleanup(MCacheStats &s)
@@ -140,6 +167,53 @@
         Cache_stats_q_delete(h);
         h = nullptr;
     }
+}
+
+// The configuration of a unit's cache if the summary counts it; null for a unit without a cache or
+// with an unfixed configuration.
+const MCacheCfg *counted_config(const MuModel &unit)
+{
+    return unit.mcache && unit.mcache->config->fixed ? unit.mcache->config : nullptr;
+}
+
+// The same for the eDRAM of the cache's data array; null without one.
+const EDramConfig *counted_edram(const MuModel &unit)
+{
+    const MCacheCfg *c = counted_config(unit);
+    return c && unit.mcache->edram ? c->edram : nullptr;
+}
+
+// Adds one eDRAM's statistics at `from` ticks per cycle into a sum at `to`. The conversion works on
+// a copy, since the cache goes on counting in its own record.
+void add_edram_stats(EDramStats &sum, uint64_t to, const EDramStats &s, uint64_t from)
+{
+    EDramStats part = s;
+    for (EDramStatsEntry &e : part.entry) {
+        e.wait_ticks = rescale(e.wait_ticks, from, to);
+        e.access_ticks = rescale(e.access_ticks, from, to);
+    }
+    EDram_stats_add(&sum, &part);
+}
+
+// The eDRAM part of the summary; nothing when no counted cache has an eDRAM. The report needs a
+// configuration for its clock, so the one with the most ticks per cycle serves, and the sum is
+// kept in its ticks.
+void print_edram_sum(const MuModel *units, uint32_t count)
+{
+    const EDramConfig *finest = nullptr;
+    for (uint32_t u = 0; u < count; u++) {
+        const EDramConfig *e = counted_edram(units[u]);
+        if (e && (!finest || ticks_of(e->time_domain) > ticks_of(finest->time_domain))) finest = e;
+    }
+    if (!finest) return;
+    EDramStats sum = {};
+    EDram_stats_init(&sum, finest);
+    for (uint32_t u = 0; u < count; u++)
+        if (const EDramConfig *e = counted_edram(units[u]))
+            add_edram_stats(sum, ticks_of(finest->time_domain), units[u].mcache->edram_stats,
+                            ticks_of(e->time_domain));
+    EDram_stats_print(&sum, finest, "MCache");
+    EDram_stats_cleanup(&sum, finest);
 }
 
 } // namespace
@@ -311,7 +385,7 @@
 
 void MCache_stats_init(MCache *cache)
 {
-    stats_init(cache->stats, cache->config);
+    stats_init(cache->stats, layout_of(cache->config));
 }
 
 void MCache_stats_cleanup(MCache *cache)
@@ -324,7 +398,7 @@
 {
     if (!cache) return;
     stats_cleanup(cache->stats);
-    stats_init(cache->stats, cache->config);
+    stats_init(cache->stats, layout_of(cache->config));
     if (cache->edram) EDram_stats_reset(&cache->edram_stats, cache->config->edram);
 }
 
@@ -332,24 +406,28 @@
 {
     if (!cache) return;
     Stat_print_set_tag("MCache-%d", (int)cache->display);
-    print_stats(cache->stats, cache->config);
+    print_stats(cache->stats, layout_of(cache->config));
     if (cache->edram) EDram_stats_print(&cache->edram_stats, cache->config->edram, "MCache");
 }
 
-// Unit 0 sets the layout: its queue sizes shape the histograms and its clock converts all
-// latencies, and nothing is printed if it has no cache. Other units without a cache, or with an
-// unfixed configuration, are skipped.
+// The units may differ in queue sizes and clocks, and any of them may lack a cache. A first pass
+// finds the layout that covers all counted caches, a second one adds them up in it, so the order
+// of the units has no influence on the layout. Latencies are averaged in each cache's own cycles.
 void MCacheStat_print_sum(MuModel *units, uint32_t count)
 {
-    if (!count || !units[0].mcache) return;
-    const MCacheCfg *c = units[0].mcache->config;
+    StatsLayout layout = {};
+    for (uint32_t u = 0; u < count; u++)
+        if (const MCacheCfg *c = counted_config(units[u])) widen(layout, layout_of(c));
+    // A cache's layout has at least one tick per cycle, so 0 means that no unit was counted.
+    if (layout.ticks == 0) return;
     MCacheStats sum;
-    stats_init(sum, c);
+    stats_init(sum, layout);
     for (uint32_t u = 0; u < count; u++)
-        if (units[u].mcache && units[u].mcache->config->fixed)
-            add_stats(sum, units[u].mcache->stats, c, units[u].mcache->config);
+        if (const MCacheCfg *c = counted_config(units[u]))
+            add_stats(sum, layout, units[u].mcache->stats, layout_of(c));
     Stat_print_set_tag("MCache-summary");
-    print_stats(sum, c);
+    print_stats(sum, layout);
     // The sum is local but its histograms are allocated, so they must be released here.
     stats_cleanup(sum);
-}
+    print_edram_sum(units, count);
+}
